ReadIsoTimestamp accepts a seconds field followed by a decimal point with no digits, so "2026-12-07T21:00:00.Z" reads as a valid time although the documented format asks for a fraction there. A malformed stamp should be refused, not taken as a quote's time. The ISO date and timestamp readers also work through hand-computed character positions with separate length checks, which makes such gaps easy to miss. Rework both so that they read their text from left to right without that bookkeeping. Apart from the bare point, accepted texts and their results must stay the same.

The two ISO readers share one primitive, digitsAt, which takes the whole text, a start position and a count. It bounds its own reads, but it knows nothing about separators, so every caller has to index those itself and prove that the index is inside the text. ReadIsoDate does this with a size check placed between the year and the first hyphen, and it needs a comment to explain why the order is safe.

ReadIsoTimestamp carries the same burden further. It requires 16 characters up front, reads the hour at 11 and the minute at 14, and then switches to a moving index called at for the optional parts. The offset branch adds a second moving index, after, which starts at at + 3 and may move on by one for a colon. The end of the text is tested as at + 1 == text.size() in one place and after + 2 != text.size() in another. Each expression is correct, but each has to be checked by hand.

The gap is in the fraction. When the character after the seconds is a point, the code steps over it and then loops over digits while there are any. Nothing asks whether the loop ran at all. The header documents the format as seconds optionally followed by a point and a fraction, so a point alone is not part of it.

Take "2026-12-07T21:00:00.Z". The seconds end at position 19, where the point stands, so at becomes 20. The digit loop sees 'Z' and stops at once. The offset branch then finds 'Z' as the last character, since 20 + 1 equals the length of 21, and the function returns true with 21:00:00 UTC. The same text without the 'Z' is accepted too, because at has reached the end and a missing offset reads as UTC.

I could fix that alone with one more condition before the loop. That would leave the position arithmetic that let the case slip through, and the next change to the format would again have to reason about two indices. Since both readers walk strictly from left to right and never go back, a std::string_view that shrinks from the front fits them better than an index into a fixed text.

So I replace digitsAt with two small helpers. takeChar steps over one expected character, and takeNumber reads exactly a given number of digits. Both check what is left before they look at it, return false when the text does not fit, and leave the view untouched in that case. The last property matters for optional parts: a caller can try a colon and simply carry on when it is not there. takeNumber also writes its value only on success, whereas digitsAt sets it to zero and fills it as it goes.

I consider a small cursor class with the view as a member, but it would bring a constructor, accessors and a private section for two operations. Free functions over a std::string_view reference match the other helpers in the anonymous namespace. The file uses std::string_view more heavily this way, so I include its header directly instead of relying on provider_time.h to bring it in.

ReadIsoDate then becomes one chain: four digits, a hyphen, two digits, a hyphen, two digits. A text that is too short fails at the first part it lacks, so the separate test for ten characters is no longer needed. What follows the date is still restricted to nothing, 'T' or a blank, now tested on the front of what remains. The calendar check and the late assignment to date stay where they are, so a failed read still leaves the caller's date alone.

ReadIsoTimestamp keeps calling ReadIsoDate and continues with text.substr(10). That position is safe because a successful date read consumes exactly 4 + 1 + 2 + 1 + 2 characters. The 'T' is demanded explicitly, so a date followed by a blank and a time is still refused as a timestamp, even though ReadIsoDate accepts the blank. The old minimum length of 16 follows from the chain itself: 'T', hour, colon and minute are another six characters.

The optional seconds and the fraction nest as before. After a point, the new code requires at least one digit and then skips the run. A point after the minutes without any seconds, as in "2026-12-07T21:00.5Z", is refused today because it is neither 'Z' nor a sign, and it remains refused because it reaches the offset reader and matches nothing there. The range check for hour, minute and second does not move, so a second of 60 still lands on the next minute.

The offset becomes a helper of its own, readUtcOffset, because it is a self-contained piece of the format with its own limits. It takes the remaining text by value and must use up all of it. Nothing or a lone 'Z' gives 0, hours above 18 and minutes above 59 are refused, and the colon between them stays optional. The comment about "+0530" and "+05:30" moves there with the code it describes.

An ordinary stamp shows that the arithmetic is unchanged. For "2024-01-02T09:30:00-05:00" the present code reads 5 hours and 0 minutes with a minus sign and gets an offset of -18000. The new helper takes the hyphen, reads the same 5 and 0, and negates 18000. The final line subtracts that value in both cases and gives 14:30 UTC. For the bare point, the new code sees 'Z' where a digit is required and returns false before unixSeconds is assigned.

One provider reads the time of its quotes through ReadIsoTimestamp and tests the result in the same condition as a negative time, so a stamp with a bare point probably ends up on the path it already has for unreadable stamps. That is the only difference I intend callers to notice. The signatures stay as they are, so no other file has to change.

Tests should pin down the refusal of "2026-12-07T21:00:00.Z" and of the same text without the 'Z', next to the existing expectation that "2026-12-07T21:00:00.5Z" reads. It is also worth covering texts cut off after each part, since those used to depend on the separate length checks. Offsets with and without a colon, "+18:59" as the largest one accepted, "+19:00" as refused, and a character after 'Z' would fix the limits of the offset reader.

@@ -3,12 +3,14 @@
  * and reads the ISO dates and timestamps that providers send. Day counts go through the engine's
  * DaysFromCivil and CivilFromDays. ReadIsoTimestamp builds on ReadIsoDate and UnixMidnight, and
  * NewYorkUtcOffsetSeconds supplies the offset that ClockAt turns into a wall clock. Only
- * LocalDateAt consults the machine's time zone.
+ * LocalDateAt consults the machine's time zone. The ISO readers consume their text from the front
+ * with takeChar and takeNumber, which never look past its end.
  */
 #include "providers/provider_time.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/chart_dates.h"
 
@@ -25,14 +27,26 @@
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (text.size() < at + count) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// takeChar and takeNumber read from the front of `rest` and step over what they read. When the text
+// does not fit they return false, and `rest` stays as it was.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` digits as a decimal number.
+bool takeNumber(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
+  int number = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  value = number;
   return true;
 }
 
@@ -44,6 +58,24 @@
   // For a month whose first day is a Thursday (4), the first Sunday is 3 days on and the second is
   // 10 days on.
   return first + (7 - weekday) % 7 + 7 * (n - 1);
+}
+
+// The offset that ends a timestamp, in seconds east of UTC: nothing or "Z" for UTC, else a sign,
+// two digits of hours and two of minutes. The colon between them is optional, so "+0530" and
+// "+05:30" both read. False when `rest` is anything else or goes on after the offset.
+bool readUtcOffset(std::string_view rest, int& offsetSeconds) {
+  offsetSeconds = 0;
+  if (rest.empty()) return true;
+  if (takeChar(rest, 'Z')) return rest.empty();
+  const bool west = takeChar(rest, '-');
+  if (!west && !takeChar(rest, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!takeNumber(rest, 2, hours) || hours > 18) return false;
+  takeChar(rest, ':');
+  if (!takeNumber(rest, 2, minutes) || minutes > 59 || !rest.empty()) return false;
+  const int seconds = hours * 3600 + minutes * 60;
+  offsetSeconds = west ? -seconds : seconds;
+  return true;
 }
 
 }  // namespace
@@ -101,12 +133,12 @@
 
 bool ReadIsoDate(std::string_view text, ProviderDate& date) {
   ProviderDate d;
-  // digitsAt bounds its own reads, and the length check comes before the separators at 4 and 7 are
-  // indexed.
-  if (!digitsAt(text, 0, 4, d.year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, d.month) ||
-      text[7] != '-' || !digitsAt(text, 8, 2, d.day))
+  // Each read steps over what it took, so a short text fails at the first part it lacks.
+  std::string_view rest = text;
+  if (!takeNumber(rest, 4, d.year) || !takeChar(rest, '-') || !takeNumber(rest, 2, d.month) ||
+      !takeChar(rest, '-') || !takeNumber(rest, 2, d.day))
     return false;
-  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return false;
+  if (!rest.empty() && rest.front() != 'T' && rest.front() != ' ') return false;
   if (!IsCalendarDate(d)) return false;
   date = d;
   return true;
@@ -114,38 +146,25 @@
 
 bool ReadIsoTimestamp(std::string_view text, std::int64_t& unixSeconds) {
   ProviderDate date;
-  if (!ReadIsoDate(text, date) || text.size() < 16 || text[10] != 'T') return false;
+  if (!ReadIsoDate(text, date)) return false;
+  // A date that reads is exactly ten characters long; the time of day follows it.
+  std::string_view rest = text.substr(10);
   int hour = 0, minute = 0, second = 0;
-  if (!digitsAt(text, 11, 2, hour) || text[13] != ':' || !digitsAt(text, 14, 2, minute)) return false;
-  std::size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    if (!digitsAt(text, at + 1, 2, second)) return false;
-    at += 3;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (!takeChar(rest, 'T') || !takeNumber(rest, 2, hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, minute))
+    return false;
+  if (takeChar(rest, ':')) {
+    if (!takeNumber(rest, 2, second)) return false;
+    if (takeChar(rest, '.')) {
+      // The fraction is dropped, but a point without a digit after it is malformed.
+      if (rest.empty() || !isDigit(rest.front())) return false;
+      while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
     }
   }
   // A second of 60 is let through and lands on the next minute's first second, so 23:59:60Z reads
   // as the following midnight.
   if (hour > 23 || minute > 59 || second > 60) return false;
   int offset = 0;
-  if (at < text.size()) {
-    const char sign = text[at];
-    if (sign == 'Z' && at + 1 == text.size()) {
-      offset = 0;
-    } else if (sign == '+' || sign == '-') {
-      int oh = 0, om = 0;
-      if (!digitsAt(text, at + 1, 2, oh) || oh > 18) return false;
-      std::size_t after = at + 3;
-      // The colon is optional, so "+0530" and "+05:30" both read; the minutes must end the text.
-      if (after < text.size() && text[after] == ':') ++after;
-      if (!digitsAt(text, after, 2, om) || om > 59 || after + 2 != text.size()) return false;
-      offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    } else {
-      return false;
-    }
-  }
+  if (!readUtcOffset(rest, offset)) return false;
   // For "2024-01-02T09:30:00-05:00" the offset is -18000, so subtracting it gives 14:30 UTC.
   unixSeconds = UnixMidnight(date) + hour * 3600 + minute * 60 + second - offset;
   return true;
